When a bad-files end-to-end test fails, its output makes the failure hard to diagnose. Some checks print the whole harness log again, while others print no log. The simulator's command log and the shell lines that put the bad files in place are never shown, and leftover processes are only counted. A failed test should show what its run left behind once, in the same form for both tests: setup, client exit status, summary and logs. Its checks should say briefly what went wrong and name any leftover processes. What passes or fails must not change.

Both tests in BadFiles follow the same pattern: put a bad file in place with a shell line, run the harness once, then make a series of EXPECT checks on the resulting HarnessRun. Every check decides for itself what to stream on failure, and the choices do not agree. The job file test builds a context string from the summary and the harness log, whereas the other test also includes the client log. In expect_clean_end, the signal check prints only the summary, and the crash checks print only the harness log.

This has two costs. The first is repetition, because the checks are non-fatal and one cause usually breaks several of them. Suppose the guest's completion file is never detected. The outcome check, the finish_marker check and the check for "VM Completion File Detected." can then all fail together, and each of them prints the harness log. The reader scrolls through three copies of the same text to find out which conditions were wrong.

The second cost is missing information. HarnessRun has a commands member, and the job file test searches it for createvm, but no message ever prints it. If that check fails today, the reader gets a position compared with npos and the sentence "no VM for a task without a job", with neither the offending command nor any log. The client's exit status is shown only if it happens to be 193, and the timeline is never shown. The prepared shell text is not shown either, although in these tests it is the real input.

The leftover check has a similar gap. If processes 4101 and 4102 survive the run, the message today is "2 process(es) of the run left". The ids are already in the vector and are thrown away. Which program stayed behind is the first question anyone would ask, since a stuck harness and a stuck simulator point to different bugs. By the time someone looks by hand, the processes may well have ended.

I want the run described once per failed test, after all checks, so the natural place is TearDown in the fixture. For that the fixture has to own the run, so a small member run_bad takes the slot and the shell text, stores the text, runs the harness and stores the result. Both tests then read the result through a const reference. The shell text is stored before the run starts, so it is still available for the report if the run itself throws.

The alternative closest to the present code is to extend the context string and stream it into every check. That fixes the missing parts but makes the repetition worse. SCOPED_TRACE with the full text has the same drawback, because googletest attaches the trace to each failure in its scope. Writing the report to std::cerr would print it once, but the text would then be absent from googletest's XML output, which now carries the logs inside the failure messages. I therefore use ADD_FAILURE in TearDown, guarded by HasFailure. It goes through the same channel as the checks, and it can only run when the test has already failed.

The report starts with the client exit status and continues with titled sections: the shell lines, the summary, the client log, the harness log, the command log and the timeline. An empty section is announced as empty instead of leaving a title followed by nothing, because an empty harness log is a finding in itself. I do not shorten the logs. A cut could remove exactly the early line that matters, and printing them once already removes most of the bulk.

With the logs in one place, each check can carry a short message about its own condition. For checks that fail because a text is present, the useful detail is the line that holds it. A small helper, line_with, returns that line. If the command log holds a line "createvm --name x", the message becomes "no VM for a task without a job: createvm --name x". If the harness log contains "runtime error:", the sanitizer's own line appears beside the failed check. For checks that fail because a text is absent, a plain sentence replaces the dumped log.

The line search has two boundaries to get right. When the text is on the first line, rfind returns npos, and adding 1 wraps to 0, which is the correct start. When the last line has no newline, the length passed to substr is larger than what remains, and substr clamps it to the end of the string. If the text is missing altogether, the helper returns an empty string.

For the leftover processes, I read each command line from /proc with file_text and replace the NUL bytes between arguments with spaces, using the replaced helper that is already there. The example above then gives one line for 4101 and one for 4102, each with its command. A process can end between the check and the read, and a zombie has an empty command line, so an empty result is shown as "no command line" with the id still in front. file_text returns "" for a file that it cannot read, so this needs no separate error handling. It probably reads to the end of the stream and does not rely on the file size, which is worth confirming because /proc reports a size of zero.

The conditions themselves must stay exactly as they are. The refusal check still compares the presence of the warning with the refused flag. Only its message changes: it either says that the refusal is missing or quotes the unexpected warning. The searched text moves into a local constant so that the condition and the message cannot drift apart. The check for registered VMs keeps its "list vms" output, because that query needs the slot, which is already gone when TearDown runs.

One trade-off remains: if the test process dies after a check fails but before TearDown, the logs are lost, whereas today a failing check may already have printed some. That is a narrow window, and I accept it. I do not add a test for the reporting, since it would need a deliberately failing run. The way to verify it is to invert one expectation locally and check that the report appears exactly once, and that a passing run prints nothing new. The opening comment should also mention the report, so that readers of a failure know to look at the end of the output.

@@ -8,6 +8,9 @@
 // three are put in place together (one run per kind): the task goes on and
 // finishes through the guest, with the completion file's bad form read as
 // an empty file.
+//
+// A failed test ends with one report of its run: the shell lines that put the
+// files in place, the client's exit status and summary, and the logs.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -58,6 +61,32 @@
     return text;
 }
 
+// One titled part of the report on a failed run.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return "--- " + title + ": empty\n";
+    return "--- " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The first line of a log that holds a text, "" when none does.
+std::string line_with(const std::string& log, const std::string& text) {
+    size_t p = log.find(text);
+    if (p == std::string::npos) return "";
+    size_t begin = log.rfind('\n', p) + 1;  // npos + 1 is 0: the first line
+    return log.substr(begin, log.find('\n', p) - begin);
+}
+
+// A line with the id and the command line of each process; one that has
+// ended since has no command line.
+std::string describe_processes(const std::vector<int>& pids) {
+    std::string lines;
+    for (int pid : pids) {
+        std::string id = std::to_string(pid);
+        std::string command = replaced(file_text("/proc/" + id + "/cmdline"), std::string(1, '\0'), " ");
+        lines += "\n  " + id + ": " + (command.empty() ? "no command line" : command);
+    }
+    return lines;
+}
+
 // The shell line for one file: PATH and OUT filled in, TEXT the content the
 // link's target gets.
 std::string make_bad(const Kind& kind, const std::string& path, const std::string& out, const std::string& text) {
@@ -67,14 +96,42 @@
 class BadFiles : public ::testing::TestWithParam<Kind> {
 protected:
     void expect_clean_end(const HarnessSlot& h, const HarnessRun& r) {
-        EXPECT_EQ(json_int(r.summary, "signal"), 0) << r.summary;
-        EXPECT_NE(r.status, 193) << "a crash report ended the run:\n" << r.harness_log;
-        EXPECT_EQ(r.harness_log.find("ERROR: AddressSanitizer"), std::string::npos) << r.harness_log;
-        EXPECT_EQ(r.harness_log.find("runtime error:"), std::string::npos) << r.harness_log;
+        EXPECT_EQ(json_int(r.summary, "signal"), 0) << "a signal ended the run";
+        EXPECT_NE(r.status, 193) << "a crash report ended the run";
+        EXPECT_EQ(r.harness_log.find("ERROR: AddressSanitizer"), std::string::npos)
+            << line_with(r.harness_log, "ERROR: AddressSanitizer");
+        EXPECT_EQ(r.harness_log.find("runtime error:"), std::string::npos)
+            << line_with(r.harness_log, "runtime error:");
         EXPECT_TRUE(h.vms().empty()) << h.vboxmanage("list vms");
         std::vector<int> left = h.processes_left();
-        EXPECT_TRUE(left.empty()) << left.size() << " process(es) of the run left";
+        EXPECT_TRUE(left.empty()) << left.size() << " process(es) of the run left:" << describe_processes(left);
     }
+
+    // Runs the task after the shell lines that put the bad files in place;
+    // both are kept for the report.
+    const HarnessRun& run_bad(HarnessSlot& h, const std::string& prepare) {
+        prepare_ = prepare;
+        h.set_prepare(prepare);
+        run_ = h.run({});
+        return run_;
+    }
+
+    // The report on a failed test's run, once after all checks. It is a
+    // failure itself so that it goes wherever the failed checks go.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "the run behind the failed checks, client exit status " << run_.status << "\n"
+                      << section("shell lines run in the slot", prepare_)
+                      << section("summary", run_.summary)
+                      << section("client log", run_.client_log)
+                      << section("harness log", run_.harness_log)
+                      << section("simulator commands", run_.commands)
+                      << section("timeline", run_.timeline);
+    }
+
+private:
+    std::string prepare_;
+    HarnessRun run_;
 };
 
 TEST_P(BadFiles, JobFileEndsTheTaskOrIsFollowed) {
@@ -82,15 +139,15 @@
     HarnessSlot h(GW_GUESTWARDEN);
     h.set_job(kJob);
     h.set_scenario("write done.txt 0\nidle 600\n");
-    h.set_prepare(make_bad(kind, "vbox_job.xml", "../outside_job.xml", kJob));
-    HarnessRun r = h.run({});
-    std::string context = r.summary + "\n" + r.harness_log;
+    const HarnessRun& r = run_bad(h, make_bad(kind, "vbox_job.xml", "../outside_job.xml", kJob));
     if (*kind.job_marker) {
-        EXPECT_EQ(json_str(r.summary, "finish_marker"), kind.job_marker) << context;
-        EXPECT_NE(r.harness_log.find("ERROR: Cannot parse job file"), std::string::npos) << r.harness_log;
-        EXPECT_EQ(r.commands.find("createvm"), std::string::npos) << "no VM for a task without a job";
+        EXPECT_EQ(json_str(r.summary, "finish_marker"), kind.job_marker);
+        EXPECT_NE(r.harness_log.find("ERROR: Cannot parse job file"), std::string::npos)
+            << "the harness log does not report the bad job file";
+        EXPECT_EQ(r.commands.find("createvm"), std::string::npos)
+            << "no VM for a task without a job: " << line_with(r.commands, "createvm");
     } else {
-        EXPECT_EQ(json_str(r.summary, "finish_marker"), "0\n") << context;
+        EXPECT_EQ(json_str(r.summary, "finish_marker"), "0\n");
     }
     expect_clean_end(h, r);
 }
@@ -110,17 +167,17 @@
                    ? "mv init_data.xml ../outside_init.xml; ln -s ../outside_init.xml init_data.xml"
                    : make_bad(kind, "init_data.xml", "", "");
     if (kind.name == std::string("Missing")) prepare += "\n: > shared/done.txt";  // the guest's file must exist
-    h.set_prepare(prepare);
-    HarnessRun r = h.run({});
-    std::string context = r.summary + "\n" + r.client_log + "\n" + r.harness_log;
+    const HarnessRun& r = run_bad(h, prepare);
     // The completion file is read as empty whatever its form: status 0.
-    EXPECT_EQ(json_str(r.summary, "outcome"), "finished") << context;
-    EXPECT_EQ(json_str(r.summary, "finish_marker"), "0\n") << context;
-    EXPECT_NE(r.harness_log.find("VM Completion File Detected."), std::string::npos) << r.harness_log;
+    EXPECT_EQ(json_str(r.summary, "outcome"), "finished");
+    EXPECT_EQ(json_str(r.summary, "finish_marker"), "0\n");
+    EXPECT_NE(r.harness_log.find("VM Completion File Detected."), std::string::npos)
+        << "the harness log does not report the completion file";
     bool refused = kind.name == std::string("SymlinkOutside") || kind.name == std::string("Directory") ||
                    kind.name == std::string("Fifo");
-    EXPECT_EQ(r.harness_log.find("WARNING: Refused to read 'shared/done.txt'") != std::string::npos, refused)
-        << r.harness_log;
+    const std::string refusal = "WARNING: Refused to read 'shared/done.txt'";
+    EXPECT_EQ(r.harness_log.find(refusal) != std::string::npos, refused)
+        << (refused ? "the harness log does not report the refusal" : line_with(r.harness_log, refusal));
     expect_clean_end(h, r);
 }
 
